The snapshot test asks each snapshot about only one name in one way, so it proves only that the copy is reused. Nothing here checks when the copy must not be used. A snapshot that answered a driver question from a printer's copy, or ignored the name, would still pass. Please cover questions about the other name or asked the other way. They should get the same answer as a separate question, at the cost of one spooler request each. Afterwards the snapshot should still answer its own printer or driver without another request.

The present loop computes `expected` from `separate` and `answer` from `snapshot`, and both use the same `name` and the same `byPrinter`. For the whole life of a snapshot these two values do not change. The test therefore shows that the copy is reused, but it never presents a question that the copy must not answer. The snapshot promises more than that: a copy belongs to one name asked one way, and a question about anything else goes to the spooler again.

Two mistakes would slip through today. A snapshot that compared the name but forgot the way would pass, and so would one that took its copy on the first question and never looked at the name again. In the tray this would give a printer another driver's entries, which is worse than a slow menu. A third mistake is the reverse: a snapshot that drops its copy as soon as a different question arrives. That one answers correctly but quietly brings back the cost that the snapshot is meant to save.

The two names already in the file are enough to cover this. With `kPrinter`, `kSampleDriver` and the two ways there are four combinations. One of them is the snapshot's own, and the other three are foreign to it. I considered installing a second printer through the kit, but that adds set-up and clean-up work and does not test the way at all. Asking for the driver's name the printer way is sharper, because only the way distinguishes that question from the driver's own copy. I expect the spooler to know no printer with the driver's name, so the answer is probably empty, but the test does not assume it: it takes the expected text from `separate`.

Take the round where the snapshot holds the driver's copy, with the "DepExe" question. The first question must give the driver's non-empty text and leave `spooler.requests` at 1. Then the printer's name is asked the printer way, which brings the counter to 2, and next the driver's name is asked that way. A snapshot that ignores the way would return the "DepExe" text and stay at 2 requests, whereas the separate question should give empty text and the counter must read 3. The present loop never asks this, so it notices nothing. The new test fails on both the text and the count.

After each foreign question the test returns to the snapshot's own question and expects the same text with the counter unchanged. After the first foreign question it must still read 2. A snapshot that had given up its copy would read 3. Across the three foreign questions the counter should go 1, 2, 3, 4, because a query makes one spooler request per question, whether it opens a printer or lists the drivers. `separate` goes to the real spooler directly, so its requests do not reach the counter.

One edge case is an empty answer on both sides, which would make the comparisons say little. I therefore assert first that the snapshot's own answer is not empty. "DepExe" suits this, since the existing count of 33 answers includes it for both ways, and it is the first question of the menu build. I compare texts through `tq::ToUtf8` as the loop does now, so a failure stays readable, and a trace names the way and the name of the foreign question.

The choice between `GetValueByPrinter` and `GetValueByDriver` is already written out twice in the loop, and the new test needs it five more times. Both `CSetupDataQuery` and `tq::SetupDataSnapshot` implement `tq::SetupDataQuestion`, so one small helper that takes that interface can make the choice for both, and the existing loop can use it too. Its questions, comparisons and counts stay as they are. The helper names the interface directly, so I include its header rather than rely on another one to bring it in. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include "kit_support_win.h"
 #include "menu_build_questions.h"
 #include "setupdata/setup_data_query.h"
+#include "setupdata/setup_data_question.h"
 #include "setupdata/setup_data_snapshot.h"
 #include "setupdata/spooler_driver_info_win.h"
 
@@ -20,6 +21,13 @@
 
 constexpr char16_t kSampleDriver[] = u"TOLVA KX Sample Driver";
 constexpr char16_t kPrinter[] = u"KX Snapshot Printer";
+
+// One question, asked the printer way or the driver way.
+std::u16string Answer(const tq::SetupDataQuestion& question, bool byPrinter,
+                      const std::u16string& name, const tq::SetupDataAsk& ask) {
+  return byPrinter ? question.GetValueByPrinter(name, ask.keyPath, ask.valueName)
+                   : question.GetValueByDriver(name, ask.keyPath, ask.valueName);
+}
 
 class SetupDataSnapshotTest : public ::testing::Test {
  protected:
@@ -43,12 +51,8 @@
     int answered = 0;
     for (const tq::SetupDataAsk& ask : asks) {
       SCOPED_TRACE(tq::ToUtf8(ask.keyPath) + " " + tq::ToUtf8(ask.valueName));
-      const std::u16string expected =
-          byPrinter ? separate.GetValueByPrinter(name, ask.keyPath, ask.valueName)
-                    : separate.GetValueByDriver(name, ask.keyPath, ask.valueName);
-      const std::u16string answer =
-          byPrinter ? snapshot.GetValueByPrinter(name, ask.keyPath, ask.valueName)
-                    : snapshot.GetValueByDriver(name, ask.keyPath, ask.valueName);
+      const std::u16string expected = Answer(separate, byPrinter, name, ask);
+      const std::u16string answer = Answer(snapshot, byPrinter, name, ask);
       EXPECT_EQ(tq::ToUtf8(answer), tq::ToUtf8(expected));
       answered += answer.empty() ? 0 : 1;
     }
@@ -59,4 +63,37 @@
   }
 }
 
+// The copy is of one name asked one way: any other question goes to the spooler again, and the
+// copy still answers its own questions afterwards.
+TEST_F(SetupDataSnapshotTest, AsksAfreshForAnotherNameOrWayAndKeepsItsCopy) {
+  struct Other {
+    bool byPrinter;
+    std::u16string name;
+  };
+  const CSetupDataQuery separate(tq::CurrentSystemInfo(), tq::SpoolerDriverInfo());
+  const tq::SetupDataAsk ask = tq::MenuBuildQuestions(kSampleDriver).front();  // "DepExe"
+  for (const bool byPrinter : {true, false}) {
+    SCOPED_TRACE(byPrinter ? "copy of the printer" : "copy of the driver");
+    const std::u16string name = byPrinter ? kPrinter : kSampleDriver;
+    const std::u16string otherName = byPrinter ? kSampleDriver : kPrinter;
+    const std::string own = tq::ToUtf8(Answer(separate, byPrinter, name, ask));
+    ASSERT_FALSE(own.empty());
+    tqtest::CountingSpooler spooler(tq::SpoolerDriverInfo());
+    const tq::SetupDataSnapshot snapshot(tq::CurrentSystemInfo(), spooler);
+    EXPECT_EQ(tq::ToUtf8(Answer(snapshot, byPrinter, name, ask)), own);
+    int requests = 1;
+    EXPECT_EQ(spooler.requests, requests);
+    const Other others[] = {{!byPrinter, otherName}, {!byPrinter, name}, {byPrinter, otherName}};
+    for (const Other& other : others) {
+      SCOPED_TRACE((other.byPrinter ? "printer way: " : "driver way: ") + tq::ToUtf8(other.name));
+      EXPECT_EQ(tq::ToUtf8(Answer(snapshot, other.byPrinter, other.name, ask)),
+                tq::ToUtf8(Answer(separate, other.byPrinter, other.name, ask)));
+      ++requests;
+      EXPECT_EQ(spooler.requests, requests);
+      EXPECT_EQ(tq::ToUtf8(Answer(snapshot, byPrinter, name, ask)), own);
+      EXPECT_EQ(spooler.requests, requests);
+    }
+  }
+}
+
 }  // namespace
